Character search accepts single code points such as "U+0041 0x42", so looking at a stretch of Unicode means typing every one. Let a word like "U+0041-U+005A" stand for all code points from first to last, up to 65,536 of them, also beside other code points.

`codePointsIn` hands each word to `codePointIn`, which yields at most one value, and a single word that yields none makes the function return an empty set. The word "U+0041-U+0043" is such a case: what follows the marker is not a plain hexadecimal number, so there is no scalar and the whole text goes down the other paths, as the comment in the loop says. Someone who wants a block of Unicode therefore gets an unrelated search instead of that block.

The natural place for this is between the word and the set. A helper splits the word at its first hyphen, reads both ends with `codePointIn`, and gives back a `CharacterRange`, which already means both ends included and comes in through the headers. A word without a hyphen becomes a range of one, so the loop has a single path. Requiring a marker on both ends keeps the rule for what counts as a code point in one function. Storing ranges in the query instead of scalars would avoid the expansion, but the set is declared in the class and single code points fill it well already.

Because the range is expanded, its length needs a limit; otherwise "U+0-U+FFFFFFFF" would try to insert billions of entries. I allow 0x10000 code points, the size of one plane, which is enough for any block. Longer ranges and ranges whose first end is above the last are not read as code points, so they keep falling through as they do today. The loop must also count offsets rather than compare scalars with the last one: "U+FFFFFFFF" is accepted today, and a scalar running up to that value would wrap around and never finish. With offsets it is inserted once, as now.

With the new lines, "U+0041-U+0043" gives 0x41, 0x42 and 0x43, where it gives an empty set today, and "U+0041 0x42" still gives 0x41 and 0x42. A test should pin down both ends of a range, a range beside a single code point, reversed ends, and the limit: "U+0-U+FFFF" is accepted while "U+0-U+10000" is not.

@@ -14,6 +14,8 @@
 
 /// How often stopped work looks up.
 constexpr qsizetype kStopEvery = 512;
+/// The most code points that a typed range may hold: one plane.
+constexpr char32_t kLongestRange = 0x10000;
 
 /// "U+0041", "u+41", "0x41"; numbers that Unicode has no place for, too.
 std::optional<char32_t> codePointIn(const QString &word)
@@ -25,18 +27,32 @@
     return isMarked && isHex ? std::optional(char32_t(value)) : std::nullopt;
 }
 
-/// Empty unless every word is one.
+/// "U+41-U+5A"; a single code point is a range of one. Nothing when the ends are in the wrong order
+/// or too far apart.
+std::optional<CharacterRange> codePointRangeIn(const QString &word)
+{
+    const qsizetype dash = word.indexOf(u'-');
+    const std::optional<char32_t> first = codePointIn(dash < 0 ? word : word.left(dash));
+    const std::optional<char32_t> last = dash < 0 ? first : codePointIn(word.mid(dash + 1));
+    if (!first || !last || *first > *last || *last - *first >= kLongestRange)
+        return std::nullopt;
+    return CharacterRange{*first, *last};
+}
+
+/// Empty unless every word is a code point or a range of them.
 std::set<char32_t> codePointsIn(const QStringList &words)
 {
     std::set<char32_t> scalars;
     for (const QString &word : words) {
-        const std::optional<char32_t> scalar = codePointIn(word);
-        // One word that is not a code point sends the whole text down the other paths. For
+        const std::optional<CharacterRange> range = codePointRangeIn(word);
+        // One word that is neither sends the whole text down the other paths. For
         // example, "U+41 arrow" is then read as characters, because '+' keeps it from being a
         // name.
-        if (!scalar)
+        if (!range)
             return {};
-        scalars.insert(*scalar);
+        // Counted by offset: a scalar would wrap around after U+FFFFFFFF.
+        for (char32_t offset = 0; offset <= range->last - range->first; ++offset)
+            scalars.insert(range->first + offset);
     }
     return scalars;
 }
